In a chart that fits its window, the Left and Right keys move the crosshair a single bar per press, so reaching a distant bar from the keyboard takes very many presses. Holding Shift with either arrow should move it a larger distance that suits the number of bars shown.

The key table binds Qt::Key_Left and Qt::Key_Right to CrosshairBack and CrosshairOn, and only with Qt::NoModifier. Going by their names and the task, those two move the crosshair one bar. Shift with an arrow matches no row, so found equals std::end(kKeys) and the key goes to QWidget::keyPressEvent, which does nothing useful with it. That leaves a free key combination, and a natural one for a longer step.

The step should depend on the view. A fixed ten bars would be half the panel when 20 bars are shown and hardly visible when thousands are. A tenth of scene_.View().count covers about the same distance on the screen at any zoom. Since act is a member function without arguments, I keep the new keys in the table by giving KeyRow a direction that applies where act is null. Calling CrosshairBack repeatedly would also work, but it would probably update the panels once for each bar. The other rows leave the direction at its default of 0 and still call their act.

With 279 bars shown and the crosshair on bar 200, Shift+Left currently leaves the crosshair where it is. With the new rows the step is 279 / 10, which is 27 in integer division, so MoveCrosshair(-27) asks for bar 173. With 20 bars shown the step is 2. A count below 10 would give 0, so the step is at least 1. Steps past the edge of the view are left to MoveCrosshair, which already takes a signed number of bars; it probably clamps or pans for larger numbers as it does for one, and that is worth checking.

Both rows set fittingOnly, so in the chart's own size Shift with an arrow still goes to QWidget::keyPressEvent. A test should pin down the distance at two zoom levels, both directions, a step that runs past the edge of a zoomed view, and that the plain arrows still move one bar.

@@ -518,13 +518,18 @@
     Qt::KeyboardModifiers modifiers;
     // Not in the chart's own size.
     bool fittingOnly;
+    // Null where the key takes the crosshair a wide step.
     void (frmGraph::*act)();
+    // The way of that step: -1 to older bars, 1 to newer ones.
+    int wideStep = 0;
 };
 // Plus with Shift is listed too, since typing + may need Shift.
 const frmGraph::KeyRow frmGraph::kKeys[] = {
     {Qt::Key_Escape, Qt::NoModifier, false, &frmGraph::ExitAsked},
     {Qt::Key_Left, Qt::NoModifier, true, &frmGraph::CrosshairBack},
     {Qt::Key_Right, Qt::NoModifier, true, &frmGraph::CrosshairOn},
+    {Qt::Key_Left, Qt::ShiftModifier, true, nullptr, -1},
+    {Qt::Key_Right, Qt::ShiftModifier, true, nullptr, 1},
     {Qt::Key_Home, Qt::NoModifier, true, &frmGraph::GoToOldest},
     {Qt::Key_End, Qt::NoModifier, true, &frmGraph::GoToNewest},
     {Qt::Key_Plus, Qt::NoModifier, true, &frmGraph::ZoomIn},
@@ -578,6 +583,13 @@
     // them unaccepted.
     if (found == std::end(kKeys) || (found->fittingOnly && !options_.fitToWindow))
         return QWidget::keyPressEvent(event);
+    if (found->act == nullptr) {
+        // A wide step is a tenth of the bars that are shown, so it looks as wide at every zoom. E.g.
+        // 279 bars give steps of 27, and 20 bars give steps of 2.
+        constexpr int kStepsAcross = 10;
+        const int bars = std::max(1, static_cast<int>(scene_.View().count) / kStepsAcross);
+        return MoveCrosshair(found->wideStep * bars);
+    }
     (this->*found->act)();
 }
 
